The JSON form of a data sheet lists the system roles only by number, so a script that wants the start or stop parameter must carry its own copy of the role table. Add a `namedRoles` list to the `system` object that gives each role's number, name, parameter and register, with null for an unassigned role's parameter and register. The existing `roles` object must stay as it is.

`SheetToJson` fills `roles` with one key for each index below `SYS_ROLE_COUNT`, and the key is just `std::to_string(r)`. The value is whatever `GetRoleParam` returns, which for an unassigned role is the marker text "NO_IDX". The comment there already says that the text output of show prints role names, so the JSON tells a reader less than the text does. A script has to know that "1" means Start, and it has to recognise the marker as something other than a parameter name.

The names already exist in the program: `SysParamRoleName` gives the English name for each role index. I could use those names as the keys of `roles`, but that would break any script that reads `roles["1"]` today. Turning each value of `roles` into an object would break the same scripts. A separate `namedRoles` array beside `roles` avoids both problems. I prefer an array over an object keyed by name because each entry can then carry the number as well, which ties it to the matching key in `roles`.

Suppose role 1 is assigned to a parameter called `StartCmd` at register 40010, and role 3 is unassigned. The present lines give `"1": "StartCmd"` and `"3": "NO_IDX"`, and the new lines keep both. In addition, `namedRoles` holds `{"role": 1, "name": "Start", "parameter": "StartCmd", "register": 40010}` and `{"role": 3, "name": "Reset", "parameter": null, "register": null}`. I include the register because a script that looks up a role probably wants to address the drive next, and it then needs no second search through the `parameters` array by name.

Each entry has the same four keys whether or not the role is assigned, so a reader can tell "not assigned" from a misspelled key. `parameter` and `register` start as null and are filled only when `IsRoleAssigned` is true. `FindParam` can return a null pointer if a sheet assigns a role to a name that it does not describe. The loader may already refuse such a sheet, but that still has to be checked, so the new code keeps the name and leaves `register` null instead of dereferencing the pointer. If two roles point to one parameter, each gets its own full entry.

The sheet command prints the result of `SheetToJson` through `DumpJson`, so the new list appears there without further work. The new key sits directly after `roles`, which moves the later keys of `system` down by one place but leaves their names and values alone. A test should pin down that `namedRoles` has `SYS_ROLE_COUNT` entries in index order, and that an assigned role shows its parameter and that parameter's register. It should also check that an unassigned role gives null twice, while `roles` still shows "NO_IDX" for it.

@@ -104,6 +104,29 @@
               {"creationDate", s.creationDate}};
 }
 
+// One entry for each system role, in the order of the role numbers, so that a script can look for
+// "Start" or "Stop" without a role table of its own. An assigned role gives for example
+// {"role": 1, "name": "Start", "parameter": "StartCmd", "register": 40010}. An unassigned one has
+// null for parameter and register; a parameter the sheet does not describe has only a null register.
+Json NamedRoles(const CEdsFile& sheet) {
+  const CSystemInfo& sys = sheet.GetSystemInfo();
+  Json out = Json::array();
+  for (int r = 0; r < SYS_ROLE_COUNT; ++r) {
+    Json j;
+    j["role"] = r;
+    j["name"] = SysParamRoleName(r);
+    j["parameter"] = nullptr;
+    j["register"] = nullptr;
+    if (sys.IsRoleAssigned(r)) {
+      const std::string& name = sys.GetRoleParam(r);
+      j["parameter"] = name;
+      if (const CParamInfo* p = sheet.FindParam(name)) j["register"] = p->GetModbusAddress();
+    }
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
 Json Paths(const std::set<std::string>& paths) {
   Json out = Json::array();
   for (const std::string& p : paths) out.push_back(p);
@@ -131,7 +154,8 @@
   const CSystemInfo& sys = sheet.GetSystemInfo();
   Json roles = Json::object();
   // Roles are keyed by their number as text ("0", "1" and so on), while the text output of show
-  // prints role names.
+  // prints role names. An unassigned role keeps the marker "NO_IDX" here; namedRoles below has the
+  // names, and null in place of the marker.
   for (int r = 0; r < SYS_ROLE_COUNT; ++r) roles[std::to_string(r)] = sys.GetRoleParam(r);
   Json directions = Json::array();
   for (const std::string& d : sys.GetDirectionEnums()) directions.push_back(d);
@@ -140,6 +164,7 @@
   Json absMax = Json::object();
   for (int i = 0; i < ABS_SCALED_MAX_COUNT; ++i) absMax[kAbsMaxNames[i]] = PerModel(sys.GetAbsScaledMax(i), h.models);
   out["system"] = Json{{"roles", std::move(roles)},
+                       {"namedRoles", NamedRoles(sheet)},
                        {"limitType", LimitTypeKeyword(sys.GetLimitType())},
                        {"directions", std::move(directions)},
                        {"statusGroups", std::move(groups)},
